The tests of the EDI import dialog never put it through its heaviest job, a stowage message that fills the whole ship. A change that repeated the unknown-port question for every container, read the file again at a Continue, or ran a finished import a second time could slip through unnoticed, although users would feel it most on large plans. Please pin down how much work the dialog does there: when it asks, how often it asks, and that it needs the file just once. Also confirm that the export opens one file dialog per successful write. Existing checks stay.

This is test code, so it has no hot path of its own that is worth tuning. The hot path it guards is the import of a message that covers the whole ship. There the cost comes from work multiplied by the number of containers, above all a modal question that a person has to answer. The closest thing to a performance improvement here is therefore a set of cases that fix how often the expensive steps happen.

The present checks say little about that. After the first Continue, the walk-through confirms that 456 containers are still in the condition and that the shared header's sender is still empty. It does not confirm that no question has been asked yet. If the port questions moved to the counting step, those lines would still pass, although the user would be interrupted before deciding whether to import at all.

The end of the same test has a similar gap. It compares the first summary weight with the sum of the container weights and stops there. Nothing presses Continue once more after the import has finished. If that extra press ran the commit and the recalculation again, no check at that point would notice.

For the extra press I clear `ConditionModified` first and expect it to stay false. Comparing container counts would be weak here, because an overwriting import that runs twice puts the same containers into the same slots and leaves the same total. A commit marks the condition modified, so the flag reveals a repeat that the total would hide. The number of questions, which must still be one, is a second signal.

The main addition is a message at full size. I considered exporting the opened condition and reading the result back, since that also gives a large message. The port codes would then be whatever the sample carries, and a fault in the export would show up as a failure of the import. Building the message from the loaded slots, with the existing `Interchange` helper around it, keeps the ports under the test's control and leaves the writer of messages out of it.

`WholeShipMessage` takes each container's position, formats it with `EdiPosition` and resolves that text with `ParsePosition`. It skips a position that does not resolve, and it skips a slot it has already used. The second rule matters because the import merges groups that share a stowage cell, and the number of containers would then differ from the number of groups. The search through the slots already used is linear, which is fine for a few hundred entries and needs neither an ordering nor a hash for `SlotRef`.

The helper counts the slots on deck and in the hold while it builds the text. The expected numbers therefore follow from the opened condition, and I do not have to write a split into the test that I would need to look up. The full-size test does require more than 100 containers, so that a sample with very few usable positions cannot turn it into a trivial case.

The ports of discharge alternate between two codes, `ZZQQA` and `ZZQQB`. The test first asserts that `FindPort` returns -1 for both, so a later extension of the port list would fail with a clear cause. Two codes are needed because one code cannot distinguish a question per code from a single question per import.

Suppose all 456 containers of the opened condition have distinct, valid slots. Each code then occurs 228 times. With the answer No, the new test accepts exactly two questions, `ZZQQA` first and `ZZQQB` second, while a dialog that asked per container would produce 456. The present lines contain no message of this kind, so they pass in both situations.

The other two cases at this size cover the ways to get by with fewer questions. With `NoToAll` as the answer, only the question about `ZZQQA` may appear, since that answer covers the rest of the import. With merge index 1, which is Keep, each slot in the message is already taken by the condition it was built from. The import leaves every unit out, places none and should ask nothing, because the questions concern only units that are placed.

Reading the file once is easiest to prove by taking the file away. The new case copies the fixture into a temporary folder, calls `Activate` and deletes the copy before the first Continue. Counting must still report 5 containers, and the overwriting import must still end with 457 in the condition. This is more direct than a timing check, which would depend on the machine and fail at random. It needs `<filesystem>` for the removal, and the slot search needs `<algorithm>`.

Two smaller checks follow the same idea. The refusal test already shows that the encoded condition is unchanged and not marked modified, and it now also shows that neither a question nor a name prompt came up along the way. The export test ends with a file in the older format, and there I add that three file dialogs were opened in total, one for each successful write, so the earlier refusal contributed none.

All the imports that commit run on the full sample and not on the state that holds only the geometry. The second Continue recalculates the condition, and that calculation probably needs the ship's tables. Those tests also set `ExePath` to a folder that does not exist, so that a mistaken port addition could not write a geometry file into the sample data.

The expectations rest on documented behaviour: unknown ports are asked about once per code, in the order in which they first appear among the placed units, and the commit works on the plan that was read. I have one assumption to confirm by running the tests, namely that an import with Keep that places nothing still reports how many units it skipped. No program code has to change for any of this, and the existing checks stay as they are.

@@ -1,7 +1,11 @@
 // The logic of the "EDI Import" and "EDI Export" dialogs: memo texts, the
 // two Continue steps, the merge list, refusals, the shared header and the
-// export's header edits, version choice and file dialog.
+// export's header edits, version choice and file dialog. Messages that fill
+// the ship pin how often the import asks and that it reads the file once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "EdiTestSupport.h"
 #include "TestSupport.h"
@@ -17,6 +21,42 @@
     int n = 0;
     for (const auto& list : s.LoadData.BayLists) n += int(list.size());
     return n;
+}
+
+// Two port codes that the port list of the sample ship lacks.
+const char* const MissingPorts[] = {"ZZQQA", "ZZQQB"};
+
+// A message with one container for each slot that a condition loads, and its expected counts.
+struct ShipMessage {
+    std::string text;
+    int onDeck = 0;
+    int inHold = 0;
+    int total() const { return onDeck + inHold; }
+};
+
+// The ports of discharge alternate between the two missing codes, so that each code comes up in
+// half of the containers.
+ShipMessage WholeShipMessage(const KvState& s) {
+    ShipMessage m;
+    std::vector<SlotRef> used;
+    std::vector<std::string> segments;
+    for (const auto& list : s.LoadData.BayLists)
+        for (const container_rec& c : list) {
+            const std::string position = EdiPosition(s.ContInfo, c.position.str());
+            SlotRef slot;
+            if (!ParsePosition(s.ContInfo, position, slot) || !slot.Resolved()) continue;
+            // The import merges groups of the same slot, so each slot is used once.
+            if (std::find(used.begin(), used.end(), slot) != used.end()) continue;
+            const size_t n = used.size();
+            used.push_back(slot);
+            ++(slot.section == OnDeck ? m.onDeck : m.inHold);
+            segments.push_back("LOC+147+" + position + "::5");
+            segments.push_back("MEA+WT++KGM:1000");
+            segments.push_back(std::string("LOC+11+") + MissingPorts[n % 2]);
+            segments.push_back("EQD+CN+TSTU" + std::to_string(1000000 + n) + "+22G1+++5");
+        }
+    m.text = kvtest::Interchange(segments);
+    return m;
 }
 
 // Records every file dialog it is asked for and returns the preset file; left unset, it returns no
@@ -62,6 +102,7 @@
     EXPECT_EQ(d.MessageMemo().front(), "Total count : 5 containers was read. [ON DECK:3], [IN HOLD:2], [ERROR:0]");
     EXPECT_EQ(d.MessageMemo().back(), "Press the [Cancel] button to cancel import containers information");
     EXPECT_EQ(Count(s), 456);  // nothing imported yet
+    EXPECT_TRUE(sink.questions.empty());  // the ports are asked about at the import only
     EXPECT_TRUE(shared.Texts[HdrSender].empty());
 
     // Merge index 2 is Overwrite, so the containers already in the fixture's slots are replaced.
@@ -94,6 +135,14 @@
     // The first summary weight, in tonnes, matches the sum of all container weights, which shows
     // that the dialog ran the calculation after the import.
     EXPECT_NEAR(double(s.CalcData.Summaries[0].Weight) * 1000, kg, 1.0);
+
+    // A further Continue does not run the import again: it would mark the condition modified and
+    // repeat the question.
+    s.ConditionModified = false;
+    d.Continue();
+    EXPECT_FALSE(s.ConditionModified);
+    EXPECT_EQ(sink.questions.size(), 1u);
+    EXPECT_TRUE(names.prompts.empty());
 }
 
 TEST(EdiImportDialog, RefusesUnreadableMessagesAndFilesWithoutOneValidPosition) {
@@ -125,6 +174,9 @@
     d.Continue();
     EXPECT_EQ(EncodeConditionFile(s), before);
     EXPECT_FALSE(s.ConditionModified);
+    // Neither file led to a question or a name prompt.
+    EXPECT_TRUE(sink.questions.empty());
+    EXPECT_TRUE(names.prompts.empty());
 }
 
 TEST(EdiImportDialog, TheImportCommandOffersToSaveFirstAndAsksForTheFile) {
@@ -147,6 +199,94 @@
     EXPECT_EQ(ui.dialogs[0].Title, "Import EDI file....");
     EXPECT_EQ(ui.dialogs[0].Filter, "Import EDI Files |*.EDI|Import EDI Text Files |*.TXT|All Files |*.*|");
     EXPECT_EQ(ui.dialogs[0].DefaultExt, "EDI");
+}
+
+TEST(EdiImportDialog, AsksOncePerPortCodeWhenAMessageFillsTheShip) {
+    KvState s = kvtest::FullSample();
+    s.ExePath = "/nonexistent/";
+    const ShipMessage message = WholeShipMessage(s);
+    ASSERT_GT(message.total(), 100);
+    for (const char* code : MissingPorts) ASSERT_EQ(s.ContInfo.FindPort(code), -1);
+    EdiHeader shared;
+    RecordingSink sink(MsgAnswer::No);
+    kvtest::QueuedNames names;
+    EdiImportDialog d(s, shared, sink, names);
+    d.ActivateWith(ReadEdi(s.ContInfo, message.text));
+    d.Continue();
+    EXPECT_EQ(d.Read().Positions.OnDeck, message.onDeck);
+    EXPECT_EQ(d.Read().Positions.InHold, message.inHold);
+    EXPECT_EQ(d.Read().Positions.Errors, 0);
+    EXPECT_TRUE(sink.questions.empty());
+
+    // Merge index 0 is Clear, so only the containers of the message remain.
+    d.Continue();
+    ASSERT_TRUE(d.Outcome().has_value());
+    EXPECT_TRUE(d.Outcome()->Committed);
+    EXPECT_EQ(d.Outcome()->Total(), message.total());
+    EXPECT_EQ(Count(s), message.total());
+    // Hundreds of containers, but one question for each of the two codes.
+    EXPECT_EQ(sink.questions, (std::vector<std::string>{UnknownPortQuestion(MissingPorts[0]),
+                                                        UnknownPortQuestion(MissingPorts[1])}));
+    EXPECT_TRUE(names.prompts.empty());
+    EXPECT_TRUE(d.Outcome()->PortsAdded.empty());
+}
+
+TEST(EdiImportDialog, NoToAllLeavesOneQuestionWhenAMessageFillsTheShip) {
+    KvState s = kvtest::FullSample();
+    s.ExePath = "/nonexistent/";
+    const ShipMessage message = WholeShipMessage(s);
+    EdiHeader shared;
+    RecordingSink sink(MsgAnswer::NoToAll);
+    kvtest::QueuedNames names;
+    EdiImportDialog d(s, shared, sink, names);
+    d.ActivateWith(ReadEdi(s.ContInfo, message.text));
+    d.Continue();
+    d.Continue();
+    EXPECT_EQ(Count(s), message.total());
+    EXPECT_EQ(sink.questions, std::vector<std::string>{UnknownPortQuestion(MissingPorts[0])});
+}
+
+TEST(EdiImportDialog, KeepingALoadedShipAsksNothing) {
+    KvState s = kvtest::FullSample();
+    s.ExePath = "/nonexistent/";
+    const ShipMessage message = WholeShipMessage(s);
+    EdiHeader shared;
+    RecordingSink sink(MsgAnswer::No);
+    kvtest::QueuedNames names;
+    EdiImportDialog d(s, shared, sink, names);
+    d.ActivateWith(ReadEdi(s.ContInfo, message.text));
+    d.Continue();
+    // Merge index 1 is Keep. Every slot of the message is taken, so no unit is placed and the
+    // unknown ports do not matter.
+    d.SetMergeIndex(1);
+    d.Continue();
+    ASSERT_TRUE(d.Outcome().has_value());
+    EXPECT_EQ(d.Outcome()->Skipped, message.total());
+    EXPECT_EQ(d.Outcome()->Total(), 0);
+    EXPECT_EQ(Count(s), 456);
+    EXPECT_TRUE(sink.questions.empty());
+}
+
+TEST(EdiImportDialog, ReadsTheFileOnceForBothContinueSteps) {
+    KvState s = kvtest::FullSample();
+    s.ExePath = "/nonexistent/";
+    kvtest::TempDir dir;
+    const std::string path = dir.file("PLAN.EDI");
+    kvtest::WriteBytes(path, kvtest::ReadBytes(kvtest::EdiFixturePath("baplie20.edi")));
+    EdiHeader shared;
+    RecordingSink sink(MsgAnswer::NoToAll);
+    kvtest::QueuedNames names;
+    EdiImportDialog d(s, shared, sink, names);
+    d.Activate(path);
+    // Without the file, both steps can only work from what Activate has read.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    d.Continue();
+    EXPECT_EQ(d.MessageMemo().front(), "Total count : 5 containers was read. [ON DECK:3], [IN HOLD:2], [ERROR:0]");
+    d.SetMergeIndex(2);
+    d.Continue();
+    ASSERT_TRUE(d.Outcome().has_value());
+    EXPECT_TRUE(d.Outcome()->Committed);
+    EXPECT_EQ(Count(s), 457);
 }
 
 TEST(EdiExportDialog, EditsTheSharedHeaderChecksItAndWritesTheChosenFile) {
@@ -199,6 +339,8 @@
     EXPECT_EQ(d.VersionFlag(), 0);
     const std::vector<uint8_t> v15 = kvtest::ReadBytes(dir.file("OUT.EDI"));
     EXPECT_NE(std::string(v15.begin(), v15.end()).find("BAPLIE:1:911:UN:SMDG15"), std::string::npos);
+    // One file dialog for each of the three files written.
+    EXPECT_EQ(ui.dialogs.size(), 3u);
 }
 
 }  // namespace
